The results pages tests count the lines on each page, but hardly check which form a printed digit selects. A later page could repeat a body, skip one or attach the wrong form to a line, and the section size cases would still pass. The tests should pin each printed line together with the form behind its digit, in sequence from the first page to the last, for the section size cases and the layout test. They should also show that locations follow the order and planets the collection, whichever way the order is handed over.

The section size test is the broadest check on paging, so I start with what it proves. For each page it stores `shapeOf(page)`, and a `PageShape` holds only the number of locations, the number of planets and the hint. It then checks that key `i` has digit `i` and that the text contains "[i] " somewhere. None of this says which body a line names, or whether the digit selects that body.

That is a real gap, because the form id is what the player's choice acts on. `ResultKey` pairs a digit with a `formId`, and the text is only what the player reads. If the two drift apart on a later page, the player presses a digit next to one name and gets another body. A test of pages should fail in that case.

A concrete input shows it. Take 13 locations and 12 planets, all of one hit kind, which should give pages of 5 and 5, then 8 and 2, then 0 and 5. Suppose the second page resumes its planets at P4 instead of P5. Its two planet lines would be P4 and P5, the shape would still be 8 and 2 with the hint, and the digits would still run from 0 to 9. As long as the last page kept five planet lines, the present size checks would accept it. Compared as a sequence, the planets would read P0 to P4 and then P4 again, where P5 is expected, and the comparison fails.

The second kind of fault is a correct text with a wrong key. The layout test compares the whole text of a later page, so "[0] Loc50 | P3" is pinned to the letter. Its assertions on that page's text do not look at the key. If digit 0 carried the form of P5, 0x2005, instead of the form of P3, 0x2003, the text comparison would still hold. That line is a good one to pin, since a location and a planet share one body there.

So I want one value that holds both halves: the line as read, and the form its digit selects. I call it `PrintedLine`, with a defaulted comparison and a stream operator in the manner of the one `PageShape` already has. Without the operator, a failing vector comparison would print raw bytes, whereas now it prints something like "Loc5 | Body5 -> 0x1005".

The pairing has to come from the page itself. `printedSections` takes each key, looks for a newline followed by "[digit] " in the page's text, and reads up to the next newline. The leading newline ties the match to the start of a line. If a key has no line, the helper records a failure and goes on, so the missing line also shows up in the sequence. I considered reading `lineText` from the key, but that would compare one stored field with another and would not prove what the box displays.

I collect the lines over all pages, with locations and planets apart, instead of comparing page by page. The shapes already fix how many lines of each section stand on a page. Together with a full sequence per section, that determines the content of each page, while the expected values stay short. A repeated, missing or swapped line all break the sequence.

The sections are told apart by the text, because location lines start with "Loc". The form id would be a poor criterion here: a location line may select a planet's form, as "Loc50 | P3" does with 0x2003. Sorting by id would put that line among the planets and hide the very case I want to see.

For expected values, `locationLine(i)` and `planetLine(i)` give the text and the id of a fixture entry, and `numberedLines` produces the first `count` of them. In the size cases the locations then have to read from 0 up to the case's count, and so do the planets. In the layout test the expected locations are the first 15 followed by the Loc50 line, and the planets are the first 12. The repeated primary forms in that test must therefore add no location line on any page.

The other thing to pin is the two orders. According to its header, `buildResultsListing` takes the locations from the ordered list and the planets from the collected list. The current `allPages` copies one list into both roles, so its callers cannot tell the two apart. A mistake that took the planets from the ordered list would go unnoticed there.

The order test does use two different sequences, but it builds its pages inline, once from an ordered copy and once through indices, and then compares the two runs. That shows agreement, not correctness: if both ways made the same mistake, they would still agree. I therefore want a case with a known answer, checked against each way separately.

To write that case without a third copy of the loops, I make the page building reusable. `pagesFromLists` takes the ordered and the collected list, and `allPages` passes the same list for both, so its callers get the same pages as before. `pagesThroughOrder` takes the entries and the indices, with the limit of 50 pages that the index loop already has. It takes `collected` by value, because `keepLaterPages` moves names out of the entries, and the test must be able to use its own list again. The order test then calls the two helpers, and its requirement of at least three pages stays.

The new case reverses the collection of 13 locations and 12 planets. The locations have to read from Loc12 down to Loc0 and the planets from P0 up to P11, although the planets come first in the reversed list. Both ways have to give exactly three pages with the shapes I gave above. All planets have the same hit kind on purpose, since I have not confirmed how the first page arranges planets of mixed kinds, and I do not want to state an expectation about it.

The expectations rest on the documented contract and on wording the layout test already pins for later pages. The one inference is that the first page writes its location lines in the same "name | body" form, which the naming of the layout test suggests and which should be confirmed when the suite is run. No production code is involved, and the existing assertions on shapes, digits and texts stay as they are.

@@ -33,6 +33,35 @@
 std::ostream& operator<<(std::ostream& out, const PageShape& p) {
     return out << "{" << p.locations << "L " << p.planets << "P" << (p.hint ? " hint" : "") << "}";
 }
+
+// One printed line without its "[i] ", and the form its digit selects.
+struct PrintedLine {
+    std::string text;
+    std::uint32_t formId;
+    bool operator==(const PrintedLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedLine& line) {
+    return out << line.text << " -> 0x" << std::hex << line.formId << std::dec;
+}
+
+// The lines that the fixture's location i and planet i make.
+PrintedLine locationLine(std::uint32_t i) {
+    return {"Loc" + std::to_string(i) + " | Body" + std::to_string(i), 0x1000 + i};
+}
+PrintedLine planetLine(std::uint32_t i) { return {"P" + std::to_string(i) + " | Sys", 0x2000 + i}; }
+
+std::vector<PrintedLine> numberedLines(PrintedLine (*lineOf)(std::uint32_t), std::size_t count) {
+    std::vector<PrintedLine> lines;
+    for (std::uint32_t i = 0; i < count; ++i) lines.push_back(lineOf(i));
+    return lines;
+}
+
+// The lines of a whole search, each section from the first page to the last.
+struct PrintedSections {
+    std::vector<PrintedLine> locations;
+    std::vector<PrintedLine> planets;
+};
 
 class ResultPagesTest : public ::testing::Test {
 protected:
@@ -65,10 +94,42 @@
         return list;
     }
 
-    // Every page of the search, the first included, as the plugin builds them.
-    // (The list stands for both the ordered and the collected list.)
-    std::vector<ResultsListing> allPages(std::vector<ResultEntry> ordered) {
-        std::vector<ResultEntry> collected = ordered;
+    // Reads each key's line back from its page's text.
+    static PrintedSections printedSections(const std::vector<ResultsListing>& pages) {
+        PrintedSections printed;
+        for (const ResultsListing& page : pages) {
+            for (const ResultKey& key : page.keys.entries()) {
+                const std::string mark = "\n[" + std::to_string(key.key) + "] ";
+                const std::size_t found = page.text.find(mark);
+                if (found == std::string::npos) {
+                    ADD_FAILURE() << "no line for digit " << key.key << " in " << page.text;
+                    continue;
+                }
+                const std::size_t start = found + mark.size();
+                const std::string line = page.text.substr(start, page.text.find('\n', start) - start);
+                (line.starts_with("Loc") ? printed.locations : printed.planets).push_back({line, key.formId});
+            }
+        }
+        return printed;
+    }
+
+    // Every page of the search, the first included, with the entries left where
+    // they were collected and ordered through indices.
+    std::vector<ResultsListing> pagesThroughOrder(std::vector<ResultEntry> collected,
+                                                  const std::vector<std::uint32_t>& order) {
+        std::vector<const ResultEntry*> pointers;
+        for (const std::uint32_t index : order) pointers.push_back(&collected[index]);
+        std::vector<ResultsListing> pages;
+        pages.push_back(buildResultsListing(pointers, collected, splitSearchText("x"), "x", m_count, m_texts));
+        ResultPagesRecord kept = keepLaterPages(collected, order, pages[0], m_texts);
+        while (kept.linesRemain() && pages.size() < 50) pages.push_back(buildNextResultsPage(kept, m_texts));
+        return pages;
+    }
+
+    // The same from an ordered list and one in collection order; allPages lets
+    // one list stand for both.
+    std::vector<ResultsListing> allPages(const std::vector<ResultEntry>& list) { return pagesFromLists(list, list); }
+    std::vector<ResultsListing> pagesFromLists(std::vector<ResultEntry> ordered, std::vector<ResultEntry> collected) {
         std::vector<ResultsListing> pages;
         pages.push_back(buildResultsListing(ordered, collected, splitSearchText("x"), "x", m_count, m_texts));
         ResultPagesRecord kept = keepLaterPages(ordered, collected, pages[0], m_texts);
@@ -117,8 +178,9 @@
     };
     for (const SectionSizesCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<ResultsListing> pages = allPages(entries(c.locations, c.planets, c.secondary));
         std::vector<PageShape> shapes;
-        for (const ResultsListing& page : allPages(entries(c.locations, c.planets, c.secondary))) {
+        for (const ResultsListing& page : pages) {
             shapes.push_back(shapeOf(page));
             for (std::size_t i = 0; i < page.keys.size(); ++i) {  // every page numbers from [0]
                 EXPECT_EQ(page.keys.entries()[i].key, static_cast<std::int32_t>(i));
@@ -126,6 +188,9 @@
             }
         }
         EXPECT_EQ(shapes, c.pages);
+        const PrintedSections printed = printedSections(pages);
+        EXPECT_EQ(printed.locations, numberedLines(locationLine, c.locations));
+        EXPECT_EQ(printed.planets, numberedLines(planetLine, c.planets));
     }
 }
 
@@ -174,6 +239,33 @@
     EXPECT_EQ(pages[2].text,
               "Search: x\n\nLocations:\n[0] Loc50 | P3\n\nPlanets:\n[1] P5 | Sys\n[2] P6 | Sys\n[3] P7 | Sys\n"
               "[4] P8 | Sys\n[5] P9 | Sys\n[6] P10 | Sys\n[7] P11 | Sys\n\nFound 32 matches.");
+
+    std::vector<PrintedLine> locations = numberedLines(locationLine, 15);
+    locations.push_back({"Loc50 | P3", 0x2003});  // a location line that selects a planet's form
+    const PrintedSections printed = printedSections(pages);
+    EXPECT_EQ(printed.locations, locations);
+    EXPECT_EQ(printed.planets, numberedLines(planetLine, 12));
+}
+
+// However the order is handed over, the locations follow it, the planets stay
+// in collection order, and each section goes on where the page before stopped.
+TEST_F(ResultPagesTest, LocationsFollowTheOrderAndPlanetsTheCollectionAcrossPages) {
+    const std::vector<ResultEntry> collected = entries(13, 12);
+    const std::vector<ResultEntry> ordered(collected.rbegin(), collected.rend());
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = collected.size(); i > 0; --i) order.push_back(static_cast<std::uint32_t>(i - 1));
+    const std::vector<PrintedLine> ascending = numberedLines(locationLine, 13);
+    const std::vector<PrintedLine> locations(ascending.rbegin(), ascending.rend());
+    const std::vector<PageShape> shapes = {{5, 5, true}, {8, 2, true}, {0, 5, false}};
+
+    for (const std::vector<ResultsListing>& pages :
+         {pagesFromLists(ordered, collected), pagesThroughOrder(collected, order)}) {
+        ASSERT_EQ(pages.size(), shapes.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(shapeOf(pages[p]), shapes[p]) << "page " << p;
+        const PrintedSections printed = printedSections(pages);
+        EXPECT_EQ(printed.locations, locations);
+        EXPECT_EQ(printed.planets, numberedLines(planetLine, 12));
+    }
 }
 
 // A search orders through indices and keeps its entries where they were
@@ -193,19 +285,9 @@
 
     std::vector<ResultEntry> ordered;
     for (const std::uint32_t index : order) ordered.push_back(collected[index]);
-    std::vector<ResultEntry> inCollectionOrder = collected;
-    std::vector<ResultsListing> expected;
-    expected.push_back(buildResultsListing(ordered, inCollectionOrder, splitSearchText("x"), "x", m_count, m_texts));
-    ResultPagesRecord expectedKept = keepLaterPages(ordered, inCollectionOrder, expected[0], m_texts);
-    while (expectedKept.linesRemain()) expected.push_back(buildNextResultsPage(expectedKept, m_texts));
+    const std::vector<ResultsListing> expected = pagesFromLists(ordered, collected);
     ASSERT_GE(expected.size(), 3u);
-
-    std::vector<const ResultEntry*> pointers;
-    for (const std::uint32_t index : order) pointers.push_back(&collected[index]);
-    std::vector<ResultsListing> pages;
-    pages.push_back(buildResultsListing(pointers, collected, splitSearchText("x"), "x", m_count, m_texts));
-    ResultPagesRecord kept = keepLaterPages(collected, order, pages[0], m_texts);
-    while (kept.linesRemain() && pages.size() < 50) pages.push_back(buildNextResultsPage(kept, m_texts));
+    const std::vector<ResultsListing> pages = pagesThroughOrder(collected, order);
 
     ASSERT_EQ(pages.size(), expected.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
